The edit tests compare fields with what cobc writes, but leave much of what brelrt_edit.h promises unchecked. Please cover where numbers and texts end, whether the calls stay inside their buffers, how much room a read number needs, and that differently spelled equal numbers edit alike. Fields should also read back with their blanks still around them. Also wanted are the header's odd examples with their lost bits checked without cobc, sizes one byte off, and a few more refused pictures and malformed numbers. Callers rely on these promises, and a regression there would go unnoticed today.

The core of these tests is a comparison: a generated COBOL program prints each field between brackets, and the host edit has to produce the same bytes. That is strong evidence about the edited bytes. It says little about the rest of the contract, such as where the input ends, how much of the output buffer is touched, and how the same number may be spelled. I want those parts checked too, without weakening the comparison.

The clearest gap is in the edit helper. It allocates exactly size bytes, fills them with '#', and passes number.data() with number.size(). A write past size would land on the string's own terminator or beyond, and nothing would look at it. A read past the length would meet the NUL that std::string keeps there, which ends the number anyway, so the mistake would be invisible.

The deedit helper has the same weakness and one more. It always offers 128 bytes, more than the values need, so the boundary where the answer just fits is not exercised. The comment further down about six digits and four bytes describes a buffer that is clearly too small, which would not catch an off-by-one in the room for the NUL.

I put these checks into the two helpers rather than into separate tests. The helpers are already called for the picture and value combinations and for the hand-written texts, so each of those calls then checks its own limits. A separate test would have to choose a few samples, and a boundary mistake often depends on the picture. Both helpers return strings, not void, but EXPECT works there, whereas ASSERT would not compile.

In edit, the field gets one extra '#', and the number is copied with a "9" after it while the length passed stays number.size(). If the call reads one byte too many, 12.5 becomes 12.59 and the bytes differ. If it writes one byte too many, the guard changes. When the call fails, the whole field must still be '#', because the header says the field is written only on 0.

In deedit, a successful read is repeated twice. Take the text "12.50-" with "ZZ,ZZ9.99-", which reads as "-12.50", six characters. Today that passes with 128 bytes and says nothing about the limit. With the new checks, seven bytes must give the same answer and leave the byte after them alone. Six bytes must give -2 and an empty string. The shortest answer, "0", works the same way: two bytes are enough, and one byte holds only the NUL.

Next is the spelling of numbers. The header allows blanks around a number, a zero byte that ends it early, and an optional leading sign. Leading zeros, and trailing zeros after the point, do not change the value. For 12.5 the new helper equal_numbers gives "  12.5 ", "12.5" followed by a NUL and a 9, "+0012.5" and "12.500". Each must give the same field and the same lost bits as "12.5". The lost bits matter here, because an implementation that counted extra digits without checking for zero would report a loss for "12.500" in a picture with two decimals.

A whole number needs ".00" rather than "00" at its end, since "100" with two zeros added would be a different number. That is why equal_numbers looks for a point before it chooses the suffix. For a negative value the sign stays in front of the added zeros, so -0.05 becomes "-000.05".

This comparison needs no COBOL program, but it does need a field size, and today the size comes only from the length of the printed line. The code that writes out repeat counts already exists inside capacity, so I move it into expand and build positions on top of it. The size is one byte for each symbol and none for V, so "9(5)V99CR" takes nine bytes. I considered writing sizes beside each picture, but that duplicates information and invites slips. The printed field is also compared with positions, so cobc itself confirms the calculation.

With positions available, sizes one byte too small and one byte too large can be tried for every listed picture. Both calls must return -2. The edit helper also confirms that the refused call wrote nothing.

The read-back check strips the blanks from the field before calling deedit. The header says the blanks may be there or not, and a caller that hands over a record field directly will have them. So I also read the unstripped field and edit the result again. I compare the bytes rather than the two numbers, because the existing rule is only that the answer edits back to the same field. This also handles a blank field, whose answer has to edit to blanks again.

The header's unusual examples deserve literal expectations. 1000 into "+ZZ9.99" gives "+000.00", and -1000 into "$+++9.99" gives "$1000.00" with the sign lost. If they change, a table that states the expected bytes explains the failure better than a mismatch against program output. I add ordinary fields as well, plus -12345.678 into "ZZZ.ZZ", which shows "345.67" and sets all three lost bits. BLANK WHEN ZERO gets a close pair with "ZZ9.99-": 0.0001 leaves blanks, but 0.001 does not, because the trailing sign takes the third decimal.

The hand-written texts gain a DB sign, blank texts and a second decimal comma. Each text is also read with a NUL and a stray digit after it, which must make no difference. For the refusals I add only cases that the header states plainly: CR after a floating string that passes the point, a trailing sign with only currency signs before it, a symbol after CR, and an unknown symbol. The new malformed numbers are "12-", "1 2" and "1,5".

I leave out cases where the header is open to interpretation. One is the content of out after a -1, which the header does not specify. A test should not turn an accident of the implementation into a rule. The additional host calls are cheap next to compiling and running the COBOL programs, and the generated programs themselves do not change.

@@ -1,7 +1,8 @@
 // brelrt_edit_number against the bytes GnuCOBOL's MOVE writes into
 // numeric-edited fields, one program per decimal point with every picture
 // and value; brelrt_deedit_number reading those fields back, and texts
-// written by hand.
+// written by hand. Tables and checks that need no cobc pin what the header
+// promises of both calls: sizes, ends of texts, room in buffers, lost bits.
 #include "host/brelrt_edit.h"
 #include "host_fixture.h"
 
@@ -100,9 +101,9 @@
     int decimals = 0;
 };
 
-// Counts digit positions in two passes: first expand repeat counts, then classify each symbol. A
-// '(' must follow a symbol and be closed by a ')'.
-Capacity capacity(const std::string& picture, bool decimal_comma) {
+// The picture with its repeat counts written out. A '(' must follow a symbol and be closed by a
+// ')'.
+std::string expand(const std::string& picture) {
     std::string expanded;
     for (size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == '(') {
@@ -115,6 +116,19 @@
             expanded += picture[i];
         }
     }
+    return expanded;
+}
+
+// The bytes a field of the picture takes: one for each symbol, so two for CR and DB, none for V.
+size_t positions(const std::string& picture) {
+    const std::string expanded = expand(picture);
+    return expanded.size() -
+           static_cast<size_t>(std::count(expanded.begin(), expanded.end(), 'V'));
+}
+
+// Counts digit positions by classifying each symbol of the expanded picture.
+Capacity capacity(const std::string& picture, bool decimal_comma) {
+    const std::string expanded = expand(picture);
     Capacity c;
     bool point = false;
     for (size_t i = 0; i < expanded.size(); ++i) {
@@ -171,23 +185,47 @@
 std::string edit(const Pic& p, bool decimal_comma, const std::string& number, size_t size,
                  int* lost = nullptr) {
     // The field is filled with '#' first, so any byte the edit leaves untouched shows up in a
-    // mismatch.
-    std::string field(size, '#');
-    int r = brelrt_edit_number(p.picture, p.blank_when_zero, decimal_comma, number.data(),
-                               number.size(), reinterpret_cast<unsigned char*>(&field[0]),
-                               field.size(), lost);
-    // A failure becomes the text "error N", so a comparison with the COBOL bytes prints the return
-    // code.
-    return r == 0 ? field : "error " + std::to_string(r);
+    // mismatch. One more '#' after the field and a digit after the number catch an edit that
+    // writes or reads too far.
+    std::string field(size + 1, '#');
+    const std::string bytes = number + "9";
+    int r = brelrt_edit_number(p.picture, p.blank_when_zero, decimal_comma, bytes.data(),
+                               number.size(), reinterpret_cast<unsigned char*>(&field[0]), size,
+                               lost);
+    EXPECT_EQ(field[size], '#') << "written past the field";
+    field.resize(size);
+    if (r == 0)
+        return field;
+    // A failure leaves the field alone. It becomes the text "error N", so a comparison with the
+    // COBOL bytes prints the return code.
+    EXPECT_EQ(field, std::string(size, '#'));
+    return "error " + std::to_string(r);
 }
 
 std::string deedit(const char* picture, bool decimal_comma, const std::string& text, size_t size) {
     // The read-back number is expected in out as a NUL-terminated string. 128 bytes is more than
-    // the longest value here needs.
+    // the longest value here needs. The digit after the text must not be read.
     char out[128];
-    int r = brelrt_deedit_number(picture, decimal_comma, text.data(), text.size(), size, out,
+    const std::string bytes = text + "9";
+    int r = brelrt_deedit_number(picture, decimal_comma, bytes.data(), text.size(), size, out,
                                  sizeof out);
-    return r == 0 ? std::string(out) : "error " + std::to_string(r);
+    if (r != 0)
+        return "error " + std::to_string(r);
+    const std::string number = out;
+    // Room for the number and its NUL is enough, and the byte after that room stays as it was.
+    std::string tight(number.size() + 2, '#');
+    EXPECT_EQ(brelrt_deedit_number(picture, decimal_comma, bytes.data(), text.size(), size,
+                                   &tight[0], number.size() + 1),
+              0);
+    EXPECT_EQ(tight, number + '\0' + '#');
+    // One byte less is too small: -2, and an empty text.
+    tight.assign(number.size() + 1, '#');
+    EXPECT_EQ(brelrt_deedit_number(picture, decimal_comma, bytes.data(), text.size(), size,
+                                   &tight[0], number.size()),
+              -2);
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight.back(), '#');
+    return number;
 }
 
 std::string strip(const std::string& s) {
@@ -195,6 +233,20 @@
     // Strips leading and trailing spaces only. An all-blank field, as BLANK WHEN ZERO writes it,
     // gives "". For example, "    12.50-" gives "12.50-".
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Other numeric texts of the same number: blanks around it, a zero byte that ends it before a
+// stray digit, a sign with leading zeros, and trailing zeros after the point.
+std::vector<std::string> equal_numbers(const std::string& value) {
+    const bool negative = value[0] == '-';
+    const std::string digits = negative ? value.substr(1) : value;
+    const bool has_point = value.find('.') != std::string::npos;
+    return {
+        "  " + value + " ",
+        value + '\0' + "9",
+        (negative ? "-00" : "+00") + digits,
+        value + (has_point ? "00" : ".00"),
+    };
 }
 
 class EditTest : public HostTest {
@@ -248,6 +300,7 @@
                 // The brackets keep leading and trailing spaces visible, so the length of cobol is
                 // the field's size, which is then passed to the host edit.
                 std::string cobol = line.substr(1, line.size() - 2);
+                EXPECT_EQ(cobol.size(), positions(p.picture));
                 // -1 is no valid set of lost bits, so an edit that never stores lost fails the
                 // check below.
                 int lost = -1;
@@ -268,6 +321,11 @@
                 else
                     EXPECT_EQ(edit(p, decimal_comma, number, cobol.size()), cobol)
                         << "read back as " << number;
+
+                // The field just as it stands, blanks included, must read back as well.
+                std::string unstripped = deedit(p.picture, decimal_comma, cobol, cobol.size());
+                EXPECT_EQ(edit(p, decimal_comma, unstripped, cobol.size()), cobol)
+                    << "read back with its blanks as " << unstripped;
             }
         }
     }
@@ -279,6 +337,79 @@
 
 TEST_F(EditTest, FieldsMatchGnuCobolWithDecimalComma) {
     expect_gnucobol_fields(comma_pictures, true);
+}
+
+// Fields and lost bits written out here, the examples of brelrt_edit.h among them, so that they
+// are checked without cobc.
+TEST_F(EditTest, WritesKnownFieldsAndLostBits) {
+    struct Case {
+        Pic pic;
+        bool decimal_comma;
+        const char* number;
+        const char* field;
+        int lost;
+    };
+    const int high = BRELRT_EDIT_LOST_HIGH;
+    const int low = BRELRT_EDIT_LOST_LOW;
+    const int sign = BRELRT_EDIT_LOST_SIGN;
+    const Case cases[] = {
+        // A digit that a sign position takes is not shown, but ends zero suppression.
+        {{"+ZZ9.99", false}, false, "1000", "+000.00", high},
+        {{"ZZ.ZZ-", false}, false, "0.001", "  .00 ", low},
+        {{"ZZ.ZZ-", false}, false, "0.0001", "      ", low},
+        {{"9.99-", false}, false, "-0.001", "0.00-", low},
+        // The same digit keeps BLANK WHEN ZERO from blanking the field.
+        {{"ZZ9.99-", true}, false, "0.001", "  0.00 ", low},
+        {{"ZZ9.99-", true}, false, "0.0001", "       ", low},
+        {{"ZZ9.99-", true}, false, "0", "       ", 0},
+        {{"***.*B*", false}, false, "0.05", "***.005", 0},
+        {{"$+++9.99", false}, false, "-1000", "$1000.00", sign},
+        {{"ZZZ.ZZ", false}, false, "-12345.678", "345.67", high | low | sign},
+        {{"ZZ,ZZ9.99-", false}, false, "-12.5", "    12.50-", 0},
+        {{"ZZ,ZZ9.99-", false}, false, "0", "     0.00 ", 0},
+        {{"$$$,$$9.99CR", false}, false, "-1234.56", " $1,234.56CR", 0},
+        {{"ZZ.ZZ9,99-", false}, true, "-1234.56", " 1.234,56-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pic.picture) + " <- " + c.number);
+        int lost = -1;
+        EXPECT_EQ(edit(c.pic, c.decimal_comma, c.number, positions(c.pic.picture), &lost), c.field);
+        EXPECT_EQ(lost, c.lost);
+    }
+}
+
+// How a number is spelled changes neither the field nor the lost bits.
+TEST_F(EditTest, EqualNumbersEditAlike) {
+    for (bool decimal_comma : {false, true}) {
+        for (const Pic& p : decimal_comma ? comma_pictures : point_pictures) {
+            const size_t size = positions(p.picture);
+            for (const std::string& value : values) {
+                int lost = -1;
+                const std::string field = edit(p, decimal_comma, value, size, &lost);
+                EXPECT_NE(lost, -1);
+                for (const std::string& same : equal_numbers(value)) {
+                    SCOPED_TRACE(std::string(p.picture) + " <- \"" + same + "\"");
+                    int same_lost = -1;
+                    EXPECT_EQ(edit(p, decimal_comma, same, size, &same_lost), field);
+                    EXPECT_EQ(same_lost, lost);
+                }
+            }
+        }
+    }
+}
+
+// Both calls refuse a size one byte below or above the picture's.
+TEST_F(EditTest, RefusesSizesOneByteOff) {
+    for (bool decimal_comma : {false, true}) {
+        for (const Pic& p : decimal_comma ? comma_pictures : point_pictures) {
+            SCOPED_TRACE(p.picture);
+            const size_t size = positions(p.picture);
+            for (size_t wrong : {size - 1, size + 1}) {
+                EXPECT_EQ(edit(p, decimal_comma, "1", wrong), "error -2");
+                EXPECT_EQ(deedit(p.picture, decimal_comma, "1", wrong), "error -2");
+            }
+        }
+    }
 }
 
 // Hand-written texts may use forms the picture would not write, such as CR against a '-' picture,
@@ -320,10 +451,17 @@
         {"ZZ,ZZ9.99-", 10, false, "12-CR", "error -1"},
         {"ZZ,ZZ9.99-", 10, false, ",12", "error -1"},
         {"9(3)", 3, false, "$12", "error -1"},
+        {"ZZ,ZZ9.99-", 10, false, "12DB", "-12"},
+        {"ZZ,ZZ9.99-", 10, false, "          ", "0"},
+        {"9(3)", 3, false, "   ", "0"},
+        {"ZZ.ZZ9,99-", 10, true, "1,2,3", "error -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " \"" + c.text + "\"");
         EXPECT_EQ(deedit(c.picture, c.decimal_comma, c.text, c.size), c.number);
+        // A zero byte ends the text before its length does.
+        const std::string ended = std::string(c.text) + '\0' + "9";
+        EXPECT_EQ(deedit(c.picture, c.decimal_comma, ended, c.size), c.number);
     }
     // Six digits cannot fit in four bytes, so the call must return -2. The "xx" prefill shows that
     // out is emptied on failure.
@@ -357,7 +495,10 @@
         {"***.**", true, "1", 6, -2},      {"ZZ9.99", false, "1", 7, -2},
         {"ZZ9.99", false, "1.2.3", 6, -1}, {"ZZ9.99", false, "", 6, -1},
         {"ZZ9.99", false, "- 1", 6, -1},   {"ZZ9.99", false, "1e3", 6, -1},
-        {"Z(256)", false, "1", 256, 0},
+        {"$$.$$CR", false, "1", 7, -2},    {"$$$-", false, "1", 4, -2},
+        {"9CR9", false, "1", 4, -2},       {"XX9", false, "1", 3, -2},
+        {"ZZ9.99", false, "12-", 6, -1},   {"ZZ9.99", false, "1 2", 6, -1},
+        {"ZZ9.99", false, "1,5", 6, -1},   {"Z(256)", false, "1", 256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
